Several checks in the table file open tests pass even when the file is wrong. The auditable check expects only "no", so a file that never reports itself auditable satisfies it. The incoming buffer is checked for size but not for zeroes. Nothing shows that a destroyed file gives back the locks it took itself. The join case ignores the result of `Open`, and after an index is created it checks only that `COMISSAO` exists. Please make these tests fail when that behaviour breaks, and keep the present expectations.

The common fault in these tests is that an expectation is satisfied by the broken behaviour as well as by the right one. I want each of these places to have a check that separates the two. All of this stays in the tests, because I see no sign that the file class itself behaves wrongly.

The auditable check is the clearest example. The test calls `def->SetAuditable(true)` on the shared definition and then expects `file->IsAuditable()` to be false, because the file answers from its own copy. An `IsAuditable` that always returned false would pass just as well. The missing half is a file made while the definition is auditable, which must answer true. If the definition is then set back to false, that second file must still answer true. With a constant false answer, the present line passes, whereas the new expectation on `audited` fails at once.

The buffer checks have a smaller hole. The current record is compared with 36 NUL bytes, but for the incoming record only the size of 36 is checked. If the incoming buffer started with stray bytes, the present lines would not notice. I compare its content with a string of NULs and take the length from `IncomingRecordSize()`, not from a literal 36. The size check on that buffer is an `EXPECT_EQ`, so the test continues after a mismatch, and a fixed length could then read past a shorter buffer.

For locks, the class promises that its destructor first gives back the locks taken through the file. The existing destruction case is probably about locks that must survive, and a destructor that released nothing would satisfy that kind of check. So I add a case with two files of the same owner. Record 14 belongs to `first` and record 15 to `second`. Destroying `first` must free 14 and leave 15 locked, and destroying `second` must then free 15.

Two files say more than one here. A destructor that released nothing fails on record 14 after the first reset. A destructor that released everything the owner holds in the table passes that check but fails on record 15, which must still be locked. With a single file, the second fault would look the same as correct behaviour. The final check on 15 also shows that the second file still releases its own lock after the first one has gone.

I could take these locks through the file's own `Lock`, but that operation also reads the record again, and it gives the lock back when there is no record to read. The test would then need a scripted row and would depend on record fetching, which is not its subject. Instead I take the lock in the engine for the session's owner and enter the number in the file's list with `HoldLock`. This relies on the file unlocking at location 0, the location I lock at. That is probably right for a local session, but it is the one assumption I still have to check when the test runs.

In the join case, `file->Open(2)` is called and its result is dropped. The console text and the reply are examined afterwards, so an `Open` that wrote everything correctly and still returned false would go unnoticed. I expect true, and I also expect the internal id to be 2. The call stays after the console capture is created, so the join messages are still collected.

The joined fields need the same treatment on both sides of the index creation. Today `VNOME` is checked in full after the open, as data and not as an own column, while `COMISSAO` is only looked up after `CreateIndex`. The rebuilt mirror matters because copying a definition sets the fetch flag on every copied field. If a rebuild brought the joined fields in with that flag set, `IsOwnColumn()` would turn true for them. The present lines would still pass, since the record length would be 64 and `COMISSAO` would be found.

The record positions are also worth fixing. The 36 own bytes come first, so `VNOME` starts at 36, and its 20 characters put `COMISSAO` at 56. The 8 bytes of `COMISSAO` then end the record at 64, which matches the buffer sizes already expected. If the two joined fields changed places, `COMISSAO` would start at 36 and `VNOME` at 44. The total would still be 64, so the present length check would accept it, but the offset checks would not.

Because the same four facts apply to two fields at two moments, I put them in one small function that takes the mirror, the field name and the expected offset. It uses a trace with the field name, so a failure says which field is wrong. Inside it, the null check ends only that function, so the other expectations of the test still run. The check that the shared definition keeps 8 fields and the check that the rebuilt record is 64 bytes long both stay as they are.

@@ -84,6 +84,8 @@
     ASSERT_EQ(file->CurrentRecordSize(), 36u);
     EXPECT_EQ(file->IncomingRecordSize(), 36u);
     EXPECT_EQ(std::string(file->CurrentRecord(), 36), std::string(36, '\0'));
+    EXPECT_EQ(std::string(file->IncomingRecord(), file->IncomingRecordSize()),
+              std::string(36, '\0'));
     // The field map holds one byte per definition field, eight here, and every field starts out as
     // read.
     EXPECT_EQ(file->FieldMap(), std::vector<u8>(8, 1));
@@ -97,6 +99,11 @@
     EXPECT_TRUE(file->IsExclusive());
     def->SetAuditable(true);
     EXPECT_FALSE(file->IsAuditable()) << "the file answers from its own copy";
+    // A file made while the definition is auditable takes the flag over and keeps it.
+    auto audited = MakeFile();
+    EXPECT_TRUE(audited->IsAuditable());
+    def->SetAuditable(false);
+    EXPECT_TRUE(audited->IsAuditable()) << "the file answers from its own copy";
 }
 
 // The file gives back only what it locked itself (see the lock tests); locks its owner took
@@ -115,6 +122,36 @@
     EXPECT_TRUE(engine.IsLocked(owner, Bucket(), def->GetFullName(), 12.0, 0));
     EXPECT_TRUE(engine.IsLocked(owner + 1, Bucket(), def->GetFullName(), 13.0, 0));
     EXPECT_EQ(conn.closes, 1u) << "the fetch statement is closed";
+}
+
+// Two files of one owner: each gives back its own lock when it goes and leaves the other's.
+TEST_F(IsamOpen, DestroyingTheFileReleasesTheLocksItTook) {
+    const u32 owner = session.threadId;
+    tRecordLockEngine& engine = session.lockServer;
+    auto first = MakeFile();
+    auto second = MakeFile();
+    // The engine grants the lock and HoldLock enters it in the file's list, so that no record
+    // has to be read.
+    ASSERT_TRUE(engine.RLock(owner, Bucket(), def->GetFullName(), 14.0, 0));
+    first->HoldLock(14.0);
+    ASSERT_TRUE(engine.RLock(owner, Bucket(), def->GetFullName(), 15.0, 0));
+    second->HoldLock(15.0);
+    first.reset();
+    EXPECT_FALSE(engine.IsLocked(owner, Bucket(), def->GetFullName(), 14.0, 0));
+    EXPECT_TRUE(engine.IsLocked(owner, Bucket(), def->GetFullName(), 15.0, 0))
+        << "the second file still holds it";
+    second.reset();
+    EXPECT_FALSE(engine.IsLocked(owner, Bucket(), def->GetFullName(), 15.0, 0));
+}
+
+// A joined field in a file's mirror: data at the given record offset, but no column of the table.
+void ExpectJoinedField(const tTableDefinition& mirror, const char* name, u32 offset) {
+    SCOPED_TRACE(name);
+    const tField* joined = mirror.FindField(name);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->IsData());
+    EXPECT_FALSE(joined->IsOwnColumn()) << "the joined table supplies it";
+    EXPECT_EQ(joined->GetOffset(), offset);
 }
 
 TEST_F(IsamOpen, JoinAddsTheAliasFieldsToTheFileOnly) {
@@ -135,7 +172,8 @@
     gmtest::ConsoleCapture console;
     // Open reports each join step on the console; the output is captured so it can be searched
     // line by line.
-    file->Open(2);
+    EXPECT_TRUE(file->Open(2));
+    EXPECT_EQ(file->GetInternalID(), 2);
 
     const std::string printed = console.Get();
     for (const char* line :
@@ -162,18 +200,18 @@
     EXPECT_EQ(file->CurrentRecordSize(), 64u);
     EXPECT_EQ(file->IncomingRecordSize(), 64u);
     EXPECT_EQ(file->FieldMap(), std::vector<u8>(10, 1));
-    // The joined field lives only in the file's mirror: it is data, but it is not a column of
-    // CLIENTES, and the shared cached definition keeps its eight fields.
-    const tField* joined = file->GetMirror().FindField("VNOME");
-    ASSERT_NE(joined, nullptr);
-    EXPECT_TRUE(joined->IsData());
-    EXPECT_FALSE(joined->IsOwnColumn()) << "the joined table supplies it";
+    // The joined fields live only in the file's mirror, behind the 36 own bytes: they are data,
+    // but not columns of CLIENTES, and the shared cached definition keeps its eight fields.
+    ExpectJoinedField(file->GetMirror(), "VNOME", 36);
+    ExpectJoinedField(file->GetMirror(), "COMISSAO", 56);
     EXPECT_EQ(def->GetFieldCount(), 8) << "the shared definition stays as cached";
 
-    // A rebuilt mirror keeps the joined fields, so its record still fits the buffers.
+    // A rebuilt mirror keeps the joined fields in their places and still not as own columns, so
+    // its record still fits the buffers.
     ASSERT_TRUE(file->CreateIndex("CLI3", "CIDADE"));
     EXPECT_EQ(file->GetMirror().GetRecLen(), 64u);
-    EXPECT_NE(file->GetMirror().FindField("COMISSAO"), nullptr);
+    ExpectJoinedField(file->GetMirror(), "VNOME", 36);
+    ExpectJoinedField(file->GetMirror(), "COMISSAO", 56);
 }
 
 // A join whose table is not in the cache stops Open with an assertion instead of a console error.
